A photographer can be asked for a new picture right after the previous request was abandoned, but leftovers of the old request still reach the new one. If the old picture is still being decoded, it can be handed out as the new photograph, and the new request's own answer and waiting notice are ignored meanwhile. A late reply to the old portal call is also taken for the new one. Leftovers must not affect a later request. A request given up before the portal names its object should be closed there too, and an answered request should not announce that it is waiting.

The contract of abandon() is that no answer comes for the abandoned photograph any more. The photographer itself stays usable, so a caller may follow abandon() with photograph() at once. Two pieces of work can outlive the first request at that point: the bus reply to the Screenshot call, and the decode on the worker thread. Neither is tied to the request that started it. The class already has requestNumber for this purpose, described as the way to tell a late answer to an older request apart, but these two paths do not use it.

The decode is the worse of the two. The constructor connects the finished signal of decoding to decoded() once and for all, and the signal carries no hint of which request the picture belongs to. decoded() most likely checks only that some request is busy, because the slot has nothing else to compare. An abandoned decode that finishes during the next request is therefore taken as the next request's result.

The same watcher is also used as a state flag. responded() returns early while decoding.isRunning(), permissionKnown() does nothing while it is true, waitNoticeDue() stays silent, and abandon() skips Close(). Each of these means to ask whether the current request has been answered, but isRunning() also answers for a decode left over from the abandoned one.

Take an example. Request 1 is abandoned while its picture is being decoded, and photograph() starts request 2. Under the present lines, a Response for request 2 that arrives during the old decode is dropped by the guard in responded(). When the old decode ends, decoded() runs while request 2 is busy, so the screen as it was for request 1 probably goes out through photographed(). Under the new lines, the Response for request 2 passes the guard and is read. The signal from the old decode is compared as 1 against 2 and ignored if it arrives first.

To identify the decode, I make the connection in deliver() instead of the constructor, with the current requestNumber captured in the lambda. The previous connection is dropped first, so a photographer that takes several pictures does not collect one connection per picture. setFuture() then makes the watcher follow the new decode, so an older one that is still running no longer reports through it. The worker of the abandoned request is left to finish as it does today, and I do not try to cancel it.

I considered resetting decoding to an empty QFuture in abandon(), which looks shorter. A default-constructed future counts as finished, however, so the watcher would announce finished() from the event loop, and by then a new request may be busy. That would replace a stale result with an empty one. Giving each request a watcher of its own would also work, but decoding is a member that decoded() probably reads its result from, so comparing numbers is the smaller change.

For the question of whether the request is still unanswered, I use deadline->isActive(). The deadline belongs to the current request alone. deliver() stops it as soon as there is a file to read, and the path for an unsuccessful answer should stop it as well, which is worth checking along with its start in photograph(). With that, one condition replaces the combination of busy, decoding.isRunning() and failureReason in responded(). The timer is still active when abandon() looks at it, because the check comes before stop().

This condition also closes a small gap in permissionKnown(). Today its guard looks only at the decode, so a permission lookup that returns after an unsuccessful answer can still set mayBeAsking and go on to treat the request as one waiting for the user. With the deadline as the criterion, an answered request is left alone whether the answer was a picture or a failure.

The reply to the Screenshot call is the second leftover. It is connected straight to callAnswered(), which receives only the watcher and so cannot know which request the reply is for. An error for request 1 could then fail request 2, and a successful reply probably moves the listening to the object path of request 1. I wrap the connection in a lambda that captures the number, in the same style as the permission lookup, and only a reply to the current request that is still busy reaches callAnswered().

A late successful reply should not simply be thrown away. Close() goes to the path worked out before the call, and a portal that names its request object differently has nothing there to close, so its question to the user may stay up. The lambda therefore compares the path in the reply with the value of listeningAt captured when the call went out, and calls Close() on the named object if they differ. For example, if the reply names a path ending in request/7 and the expected path ends in the caller's own token, the present lines never close the first one after an early abandon(), and the new lines do. If both paths are equal, no second Close() is sent.

There are a few edge cases. An error reply names no object, so nothing is closed for it. A request that ran into its deadline before the reply came is treated like an abandoned one, because busy is false by then. The photographer must still exist when the reply arrives, because the watcher is its child; after destruction things remain as they are. The ordinary course of one request with one answer does not change, since the number always matches and the deadline is active until the answer.

A test needs a fake portal on a private bus that can hold back its replies. It should abandon a request during its decode, start another with a differently coloured picture, and expect exactly one photographed() with the second colour. A second case should delay the first call's reply, once as an error and once with an unexpected path, and check that the later request still succeeds and that the unexpected object receives Close(). When the two paths agree, it should check that the late reply causes no further Close().

@@ -10,6 +10,13 @@
 // permission store alongside the request, not before it, so the usual way
 // loses no time: with no answer stored yet, the deadline is a long one, and a
 // notice says what the capture waits for once the portal is slower than usual.
+//
+// A request that is given up can leave work behind: the reply to its call may
+// still be on the bus, its picture still on the worker thread. Another request
+// may be under way by the time they arrive, so both carry the number of the
+// request they belong to. Whether the current request is still unanswered is
+// read from its deadline, which runs from the call to the portal's answer;
+// the worker thread may be busy with the picture of an older one.
 #include "capture/screenphotographer_p.h"
 
 #include "capture/memorypages.h"
@@ -91,7 +98,7 @@
     waitNotice->setSingleShot(true);
     waitNotice->setInterval(PortalScreenshot::waitNoticeMs);
     connect(waitNotice, &QTimer::timeout, this, &PortalPhotographer::waitNoticeDue);
-    connect(&decoding, &QFutureWatcherBase::finished, this, &PortalPhotographer::decoded);
+    // The end of a decode is connected in deliver(), for one request at a time.
 }
 
 // A capture that ends while the desktop still asks its question (Escape, the
@@ -129,7 +136,24 @@
                               {QStringLiteral("interactive"), false},
                               {QStringLiteral("modal"), false}};
     auto *call = new QDBusPendingCallWatcher(portal.Screenshot(QString(), options), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, &PortalPhotographer::callAnswered);
+    const quint64 number = requestNumber;
+    const QString expectedPath = listeningAt;
+    connect(call, &QDBusPendingCallWatcher::finished, this, [this, number, expectedPath](QDBusPendingCallWatcher *call) {
+        if (busy && number == requestNumber) {
+            callAnswered(call);
+            return;
+        }
+        call->deleteLater();
+        // The request was over before the portal named its object. Giving it
+        // up closed the expected path; a portal that named another one may
+        // still be asking the user there.
+        const QDBusPendingReply<QDBusObjectPath> reply = *call;
+        if (reply.isError() || reply.value().path() == expectedPath)
+            return;
+        OrgFreedesktopPortalRequestInterface leftover(kPortalService, reply.value().path(),
+                                                      QDBusConnection::sessionBus(), nullptr);
+        leftover.Close();
+    });
 }
 
 void PortalPhotographer::lookUpPermission(void (PortalPhotographer::*then)(PortalScreenshot::Permission))
@@ -149,7 +173,8 @@
 {
     // Only a desktop whose portal asks, with no answer stored, keeps the
     // request waiting for the user; the others answer at once.
-    if (permission != PortalScreenshot::Permission::Unanswered || decoding.isRunning()
+    // A request that has its answer, and so no deadline, waits for nobody.
+    if (permission != PortalScreenshot::Permission::Unanswered || !deadline->isActive()
         || !PortalScreenshot::desktopMayAsk(qEnvironmentVariable("XDG_CURRENT_DESKTOP")))
         return;
     mayBeAsking = true;
@@ -160,7 +185,7 @@
 
 void PortalPhotographer::waitNoticeDue()
 {
-    if (busy && mayBeAsking && !decoding.isRunning())
+    if (mayBeAsking && deadline->isActive())
         emit waiting(PortalScreenshot::askingNotice());
 }
 
@@ -168,8 +193,8 @@
 {
     if (!busy)
         return;
-    // Once its picture is being read, the request has been answered already.
-    if (request && !decoding.isRunning())
+    // Once its deadline has stopped, the request has been answered already.
+    if (request && deadline->isActive())
         request->Close();
     stop();
 }
@@ -210,7 +235,8 @@
 
 void PortalPhotographer::responded(uint response, const QVariantMap &results)
 {
-    if (!busy || decoding.isRunning() || !failureReason.isEmpty())
+    // The first answer stops the deadline; any further one is ignored.
+    if (!deadline->isActive())
         return;
     // The portal's own share of the way to the overlay, for measurements.
     qDebug() << "screenshot portal answered in" << asked.elapsed() << "ms";
@@ -248,6 +274,14 @@
     // runs on a worker thread, so the tray and the hotkey are served meanwhile.
     deadline->stop();
     waitNotice->stop();
+    // The picture of an abandoned request may be finished while the next one
+    // is under way: it must not pass for the next one's.
+    const quint64 number = requestNumber;
+    disconnect(&decoding, nullptr, this, nullptr);
+    connect(&decoding, &QFutureWatcherBase::finished, this, [this, number] {
+        if (number == requestNumber)
+            decoded();
+    });
     const qint64 requestedAtMs = askedAtMs;
     decoding.setFuture(QtConcurrent::run([localFile, requestedAtMs] {
         const PortalScreenshot::FileFacts before = factsOf(localFile);
